A window's callback is not told when the window is moved or resized, although the kit defines WM_MOVE and WM_SIZE. A window that lays out its contents by size has to be told separately by whoever resized it. Send the window itself the matching message, without data, once its position or size has really changed. A window already being deleted should get neither message.

WindowManager::move shifts the window with moveTree, and resize writes the new right and bottom edges into w->rect. Both then call invalidateArea for the area the window showed before and the area it shows now, and return. The only consequence is a repaint, so a callback that keeps a layout derived from its size can learn of the change only by measuring itself again in WM_PAINT. WM.h already has the numbers WM_MOVE and WM_SIZE, and WM_SetSize is a direct call to resize, so the window manager is the right place to send them.

I put the sending in one small helper in the unnamed namespace, which uses the public send. It needs no new declaration in the class, and move and resize then follow the same rule. The message carries no data, because WM.h documents no record for either number and the callback can ask WM_GetWindowOrgX or WM_GetWindowSizeX. I notify only the window that was moved, not its descendants. They keep their place within it, and a list slide can hold thousands of rows, so a callback for each row on every scroll step would be costly.

The message has to come last. The callback may delete the window, after which w is dangling, so both invalidateArea calls run first and nothing touches w after the helper. The callback may also resize its own window, which calls resize again from inside itself. If WM_SIZE went out on every call, a callback that always sets the same size would recurse without end. I therefore compare the edges with those before the change and send only on a difference. move already returns early when dx and dy are both 0. The helper also skips a window whose deleting flag is set, since its callback has probably released its own data by then.

Take a window with the rectangle (10, 10) to (109, 59), which is 100 by 50. Today resize(h, 200, 50) sets x1 to 209, invalidates both areas and tells the callback nothing; with the change the callback then receives one WM_SIZE. Calling resize(h, 200, 50) again still invalidates as it does now but sends no message. Today move(h, 5, 0) shifts x0 from 10 to 15 silently, and with the change one WM_MOVE follows.

Tests should pin down one message per real change, none for a repeated size or a zero move, and the new geometry being readable inside the callback. They should also cover a callback that deletes its window on WM_SIZE and one that sets a fixed size there. Existing callbacks will now see two message numbers that these functions did not send before. Most probably pass unknown messages to WM_DefaultProc, which should ignore them, but that and the widgets' own callbacks still have to be checked.

@@ -16,6 +16,17 @@
 bool contains(const Rect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
 WIDGET* widgetOf(Window& w) { return static_cast<WIDGET*>(w.object.get()); }
+
+// Tells a window that its position (WM_MOVE) or size (WM_SIZE) has changed;
+// the message carries no data, the window asks for what it needs. A window
+// being deleted is told nothing more. The callback may delete the window:
+// the caller must not use it afterwards.
+void notifyGeometry(WindowManager& wm, const Window& w, int msgId) {
+    if (w.deleting) return;
+    WM_MESSAGE m{};
+    m.MsgId = msgId;
+    wm.send(w.handle, m);
+}
 
 }  // namespace
 
@@ -217,16 +228,24 @@
     moveTree(*w, dx, dy);
     invalidateArea(before);
     invalidateArea(visibleRect(*w));
+    // Only the window itself is told: its children keep their place in it,
+    // and a long list's slide has thousands of them.
+    notifyGeometry(*this, *w, WM_MOVE);
 }
 
 void WindowManager::resize(WM_HWIN h, int xSize, int ySize) {
     Window* w = find(h);
     if (w == nullptr || h == desktop_) return;
     const Rect before = visibleRect(*w);
+    const int oldX1 = w->rect.x1, oldY1 = w->rect.y1;
     w->rect.x1 = w->rect.x0 + std::max(xSize, 0) - 1;
     w->rect.y1 = w->rect.y0 + std::max(ySize, 0) - 1;
+    const bool changed = w->rect.x1 != oldX1 || w->rect.y1 != oldY1;
     invalidateArea(before);
     invalidateArea(visibleRect(*w));
+    // Not for the same size again: a window may set its own size when told,
+    // and that must come to an end.
+    if (changed) notifyGeometry(*this, *w, WM_SIZE);
 }
 
 void WindowManager::attach(WM_HWIN h, WM_HWIN parent) {
